The converter insertion tests prove that a converter is shared for one case only, an int output feeding two text inputs. For every other type pair a single input is connected, so a second converter for a second input would go unnoticed.

Please cover sharing for each pair in the table. Also cover the limits of sharing: an audio output feeding bool, int and float inputs, two int outputs each feeding its own text input, and matching bool, float, int, text or audio pins, which need no converter. Engine behaviour must stay as it is.

The rule these tests guard has two sides. Inputs of one type that hang on the same output share a converter, and anything else must not share. The comment at the top of the tests states the first side in general terms, "shared by every input the same output feeds", but the assertions around the type table do not back that up for the pairs in it.

In the table loop each pair gets one source from g.pin(DR_OUT, p.source) and one sink from g.pin(DR_IN, p.destination), joined by one g.connect call. The following ASSERT_EQ expects one connection on the source when a described converter exists and zero otherwise. With a single input, that count cannot distinguish an engine that reuses converters from one that creates a new converter for every input.

Take DT_FLOAT to DT_AUDIO as an example, assuming its converter is described. Today the source ends up with one connection and the sink with one, and both are checked against the plugs named by choice.inputPlug and choice.outputPlug. If reuse were broken for this pair alone, those numbers would be identical, and the loop would pass.

The smallest remedy is a second input in the same loop. I create another DR_IN pin of p.destination and connect it to the same source before the existing assertion runs. The expected count on the source stays at 1u or 0u, but it now says something stronger: two connect calls must leave one link. For DT_FLOAT to DT_AUDIO, an engine without reuse would show 2 there and fail.

The count on the source does not prove that the second input received anything, so the far side needs checks as well. The second input must have exactly one connection, it must be the same plug that the first input is connected to, and that plug must have exactly two connections. The first of these is an ASSERT_EQ because the next line indexes the list, which is how the loop already treats the first sink.

The branch for pairs without a converter needs the same care. It already expects the sink to stay unlinked and then continues with the next pair. A second connect call could in principle take a different path from the first, so I expect the second input to be unlinked too. The zero count on the source covers only one end of such a link.

The other side of the rule is where reuse would be wrong. The dangerous mistake is a reuse test that is too generous, for instance one that takes any converter already attached to the output. An audio output feeding a bool input and then an int input would then place the int input behind the bool converter. The table loop builds a fresh Graph per pair, so it never puts two destination types on one output.

I therefore want one audio output connected in turn to bool, int and float inputs in a single graph. After each connection the new sink must have one link, and the unit behind it must carry the id that chooseConverter gives for that destination. At the end, the ids of all units connected to the source must equal the ids collected along the way. I also require at least two collected ids, since with fewer the case would show nothing about separation. The bool and float conversions from audio are probably both described, so that floor should be safe, and int is left to the chooser.

For the final comparison I need the ids behind an output. The convertersBetween helper is close, but it returns the owners of whatever the output is connected to, and its name suggests a second end that it does not take. I turn it into converterIds, which returns sorted ids. Sorting matters because the order of UPlug::connections is not what I want to pin down. A unit whose moduleType is null gives an empty id, so a wrong direct link shows up as a mismatch instead of a null dereference.

Sharing must also stop at the output. Two int outputs carry independent values, so a common converter would mix them. I give each output its own text recorder, expect "KV IntToText" behind each, and expect the two converter units to be different objects. Then I send 42 from one output and 7 from the other. The recorders must hold "42" and "7", which catches crossed wiring that a purely structural check might miss. Sending with transmitRaw after finish and then calling run(128, 64) is the sequence already used for the value 42 in the neighbouring test.

The last limit is the simplest: matching types need no converter at all. For bool, float, int, text and audio I connect one output to one input and use linked, the helper from the engine test support that checks that two plugs are connected to each other exactly once from both sides. I add a count of one on the source, because linked alone would still be true if the engine attached an extra unit beside the direct link. I keep to these five types and do not claim anything about the others.

I considered a separate sharing test with its own list of pairs, but that would repeat the table and could drift away from it. Extending the loop gives each row the new check for the cost of one more pin. I also considered writing every expected id as a literal. The loop deliberately takes its expectation from the chooser, and the audio case does the same, so a renamed converter does not have to be followed in several places. The two-output case uses a literal because that id is already the subject of the test before it.

Nothing in the engine has to change, and none of the existing expectations is loosened. The includes gain string and vector, since the tests now name both types more heavily, and algorithm is already included for the sort. The opening comment should also state the limits of sharing, so that a reader knows that separate converters per output and per destination type are intended.

What remains fixed by these tests is therefore the structure around the converter plus one pair of values. I do not add value checks for the other conversions, such as audio to bool, because thresholds and formatting belong to the converter modules themselves. A failure here should point at the code that connects plugs, and the SCOPED_TRACE with the type numbers keeps the failing row easy to find.

@@ -1,6 +1,7 @@
 // The engine puts the stock type converters between pins of different data types: the
 // converter named for the two types, shared by every input the same output feeds, and none
-// where no described converter exists.
+// where no described converter exists. Sharing stops there: another output, or an input of
+// another type, gets a converter of its own, and pins of one type are joined directly.
 #include "engine/graph/ConnectionInserter.h"
 #include "sdk/StringUtils.h"
 #include "tests/modules/stock/HostedStockTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -43,11 +46,16 @@
         u->allocatePlugValues();
         return u;
     }
-    std::vector<ug_base*> convertersBetween(UPlug* from) const {
-        std::vector<ug_base*> found;
-        for (UPlug* p : from->connections)
-            found.push_back(p->owner);
-        return found;
+    // The ids of the units an output is connected to, sorted, so that a comparison does not
+    // depend on the order of the connections. A unit without a description gives an empty id.
+    std::vector<std::u16string> converterIds(const UPlug* from) const {
+        std::vector<std::u16string> ids;
+        for (const UPlug* p : from->connections) {
+            const Module_Info* info = p->owner->moduleType;
+            ids.push_back(info ? info->getId() : std::u16string());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -89,6 +97,68 @@
     g.run(128, 64);
     EXPECT_EQ(first->textIn, u"42");
     EXPECT_EQ(second->textIn, u"42");
+}
+
+TEST(ConverterInsertion, TwoOutputsOfOneTypeGetAConverterEach) {
+    Graph g;
+    ug_base* left = g.pin(DR_OUT, DT_INT);
+    ug_base* right = g.pin(DR_OUT, DT_INT);
+    auto* leftSink = g.add<RecorderUnit>();
+    auto* rightSink = g.add<RecorderUnit>();
+    g.connect(left->plugs[0], leftSink->plugs[RecorderUnit::kTextIn]);
+    g.connect(right->plugs[0], rightSink->plugs[RecorderUnit::kTextIn]);
+
+    const std::vector<std::u16string> intToText{u"KV IntToText"};
+    ASSERT_EQ(g.converterIds(left->plugs[0]), intToText);
+    ASSERT_EQ(g.converterIds(right->plugs[0]), intToText);
+    EXPECT_NE(left->plugs[0]->connections[0]->owner, right->plugs[0]->connections[0]->owner);
+
+    // Different values show that the two paths do not mix.
+    g.finish();
+    const int32_t leftValue = 42;
+    const int32_t rightValue = 7;
+    left->plugs[0]->transmitRaw(0, 4, &leftValue);
+    right->plugs[0]->transmitRaw(0, 4, &rightValue);
+    g.run(128, 64);
+    EXPECT_EQ(leftSink->textIn, u"42");
+    EXPECT_EQ(rightSink->textIn, u"7");
+}
+
+TEST(ConverterInsertion, OneOutputGetsAConverterForEachDestinationType) {
+    Graph g;
+    ug_base* source = g.pin(DR_OUT, DT_AUDIO);
+    const int destinations[] = {DT_BOOL, DT_INT, DT_FLOAT};
+    std::vector<std::u16string> expected;
+    for (const int destination : destinations) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        const ConverterChoice choice = chooseConverter(DT_AUDIO, destination);
+        const bool inserted = choice.allowed && describedWithPins(choice.id);
+        ug_base* sink = g.pin(DR_IN, destination);
+        g.connect(source->plugs[0], sink->plugs[0]);
+        ASSERT_EQ(sink->plugs[0]->connections.size(), inserted ? 1u : 0u);
+        if (inserted) {
+            // Not the converter that an earlier destination type left on the output.
+            EXPECT_EQ(sink->plugs[0]->connections[0]->owner->moduleType->getId(), choice.id);
+            expected.push_back(choice.id);
+        }
+    }
+    // With fewer than two converters there would be nothing to keep apart.
+    EXPECT_GE(expected.size(), 2u);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g.converterIds(source->plugs[0]), expected);
+}
+
+TEST(ConverterInsertion, PinsOfOneTypeAreConnectedDirectly) {
+    const int types[] = {DT_BOOL, DT_FLOAT, DT_INT, DT_TEXT, DT_AUDIO};
+    for (const int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Graph g;
+        ug_base* source = g.pin(DR_OUT, type);
+        ug_base* sink = g.pin(DR_IN, type);
+        g.connect(source->plugs[0], sink->plugs[0]);
+        EXPECT_TRUE(linked(source->plugs[0], sink->plugs[0]));
+        EXPECT_EQ(source->plugs[0]->connections.size(), 1u);
+    }
 }
 
 TEST(ConverterInsertion, EachTypePairGetsItsNamedConverterWhenOneIsDescribed) {
@@ -115,6 +185,9 @@
         ug_base* source = g.pin(DR_OUT, p.source);
         ug_base* sink = g.pin(DR_IN, p.destination);
         g.connect(source->plugs[0], sink->plugs[0]);
+        // A second input of the same type must not add a link to the source.
+        ug_base* second = g.pin(DR_IN, p.destination);
+        g.connect(source->plugs[0], second->plugs[0]);
         // Both halves matter: a pair can be allowed while its converter has no description, and
         // then nothing may be inserted.
         const bool expected = choice.allowed && describedWithPins(choice.id);
@@ -123,6 +196,7 @@
             // Without a converter the pins must stay unlinked at both ends, not be joined
             // directly.
             EXPECT_TRUE(sink->plugs[0]->connections.empty());
+            EXPECT_TRUE(second->plugs[0]->connections.empty());
             continue;
         }
         ++inserted;
@@ -132,6 +206,10 @@
         EXPECT_EQ(source->plugs[0]->connections[0], converter->plugs[static_cast<size_t>(choice.inputPlug)]);
         ASSERT_EQ(sink->plugs[0]->connections.size(), 1u);
         EXPECT_EQ(sink->plugs[0]->connections[0], converter->plugs[static_cast<size_t>(choice.outputPlug)]);
+        // Both inputs hang on the same converter output, and nothing else does.
+        ASSERT_EQ(second->plugs[0]->connections.size(), 1u);
+        EXPECT_EQ(second->plugs[0]->connections[0], sink->plugs[0]->connections[0]);
+        EXPECT_EQ(sink->plugs[0]->connections[0]->connections.size(), 2u);
     }
     // The common conversions are all described.
     for (const char16_t* id : {u"KV IntToText", u"KV BoolToFloat", u"KV TextToFloat", u"KV VoltsToBool",
